The raw-socket attack cases only cover clients that send their bytes in one go and then wait. A slowloris client that keeps dripping header bytes is not tried. Neither is a request that arrives byte by byte. The header deadline test says that a connection is kept for the next request, yet it never sends one, and the flood test never checks that connections already open survive the refusals. Please cover these slow and long-lived clients against the service as it behaves today, so that a regression in its deadlines or keep-alive handling shows up here.

The header deadline test opens a connection, sends a fixed start such as `"GET /health HTTP/1.1\r\nHost: x\r\nX-Slow: a"`, and then only reads until the server closes. That describes a client that falls silent, not one that stays busy. A slowloris client sends a little more every so often, hoping that each byte buys it more time. If the deadline were ever restarted on each read, the silent client would still be dropped and this test would still pass.

The end of the same test has a comment saying that the connection is kept for the next request until the deadline. The code below it sends one request and expects 200, and then the test is over. Nothing checks that a second request is served on the same connection, and nothing checks that an idle kept connection is dropped. The comment promises more than the test holds.

The expected behaviour is documented in the listener options. `headerTimeout` is counted from the moment the session starts waiting for a request, and it also ends idle keep-alive. From that I can derive three expectations without guessing: dripping bytes do not move the deadline, every new request on a kept connection gets a fresh one, and silence after an answer ends the connection.

The reader in `RawConnection` gets in the way of writing this clearly. `ReadAll` says it returns everything until the server closes, but with its default argument it stops after one whole answer. It recognises that mode by comparing `stopAfter` with `1u << 20`, so one number serves both as a size bound and as a switch. For cases that send several requests over one connection, I want a function whose name says that it reads one answer.

I therefore replace it with `ReadAnswer`, which collects bytes until the answer is whole, the connection ends, or ten seconds pass without a byte. The test for wholeness is the one used today: the header block has ended, a `Content-Length: ` field lies inside it, and that many body bytes have arrived. It moves into `Whole`, and the single `recv` moves into `Receive`. The 1 MiB bound goes away together with the double meaning, and the ten-second limit on silence stays.

Whether the server has closed is now remembered in the connection and read through `Ended`, instead of being passed out through a pointer. I keep the order of the steps the same, so the existing deadline check is as strict as before. If the server sent a complete answer with a length and left the connection open, `ReadAnswer` would stop there, `Ended` would be false, and the expectation would fail, just as `closed` stays false today.

For slow sending I add `Trickle`, which sends one byte at a time and uses `Readable` with a timeout as the pause. The pause then doubles as the check for a reaction, so the loop stops as soon as the server answers or closes. It sets `TCP_NODELAY`, because otherwise the kernel may gather the single bytes into larger segments and the case would not exercise what it claims to. The return value is the number of bytes sent, which the callers can compare with the full length.

Take the dripping client with the test's values. The header deadline is 200 ms and the request deadline is 60 seconds. The new case sends an unfinished `X-Slow: ` field and then offers 250 bytes at 20 ms intervals, which would take five seconds. With a deadline that does not move, the server closes after roughly ten bytes, so `Trickle` returns far less than 250 and `Ended` becomes true. If each byte extended the deadline, all 250 would go out and the `EXPECT_LT` would fail. Today's lines send only the single `a`, so they cannot tell these two servers apart.

The kept connection gets its own test, because a 200 ms deadline leaves little room for deliberate pauses. I use a deadline of 1000 ms and five requests with 300 ms of silence after each answer. By the time the fifth request is sent, the pauses alone add up to 1200 ms, which is more than one deadline. A deadline counted once per connection would therefore fail the test, while each single pause stays 700 ms below the limit, which should be enough slack on a busy machine. `EXPECT_FALSE(conn.Readable(300))` also shows that nothing is sent and nothing is closed during a pause. After the last request the client stays silent, and the server must end the connection.

The byte-by-byte test concerns the parser rather than the deadlines. Request lines, chunk sizes and trailers are cut at every possible position, and the answer should not depend on where the cuts fall. I compare each status with the status of the same request sent whole, and I require that status to be something other than 0. That avoids fixing a number for a POST with a data chunk but no proof headers, where I would have to infer whether the missing proof or the wrong method is reported first.

That test also expects `Trickle` to send the full length, meaning that no answer comes before the last byte. For the plain GET this follows from HTTP itself. For the chunked requests it rests on the server reading a body to its end before it answers. That is probably so, since oversized trailers on the same POST are answered with 431 elsewhere in these tests.

In the flood test, the connections that fill the cap are each answered once and then simply held. The 503 for `127.0.0.5` shows that a newcomer is refused, but nothing shows that the eight held connections still work afterwards. Sending a second request on each and expecting 200 closes that hole. It opens no new sessions, so the later count of `OpenSessions` is not affected.

The complete GET request is now needed in several tests, so I give it a name next to `kChunkedPost` and use it in the flood helper and in the deadline test as well. The bytes sent there are the same as before.

I considered keeping `ReadAll` and calling it repeatedly, since it does consume exactly one answer when the server sends one. It would work, but a reader of the keep-alive test would have to know about the special default to see why it does not wait for the close. I also leave out pipelined requests. `Status` drops anything that arrives behind the first answer in the same read, and I have no firm basis here for what the server promises in that case.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -68,44 +69,59 @@
     return ::poll(&p, 1, waitMs) > 0;
   }
 
-  // Everything the server sends until it closes, or until ten seconds pass
-  // without a byte. `closed` says whether the server ended the connection.
-  std::string ReadAll(bool* closed = nullptr, std::size_t stopAfter = 1 << 20) {
+  // Sends the bytes one at a time, `pauseMs` apart, until the server answers
+  // or ends the connection. Returns how many went out.
+  std::size_t Trickle(const std::string& bytes, int pauseMs) {
+    // Without this the kernel may gather the bytes into larger segments.
+    int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    std::size_t sent = 0;
+    while (sent < bytes.size() && !Readable(pauseMs) && Send(bytes.substr(sent, 1))) ++sent;
+    return sent;
+  }
+
+  // One answer: what the server sends until the answer is whole, the
+  // connection ends, or ten seconds pass without a byte.
+  std::string ReadAnswer() {
     std::string out;
-    char buf[16384];
-    bool ended = false;
-    while (out.size() < stopAfter) {
-      if (!Readable(10000)) break;
-      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) {
-        ended = true;
-        break;
-      }
-      out.append(buf, static_cast<std::size_t>(n));
-      // One whole answer is enough when the server keeps the connection.
-      auto end = out.find("\r\n\r\n");
-      if (stopAfter == (1u << 20) && end != std::string::npos) {
-        auto length = out.find("Content-Length: ");
-        if (length != std::string::npos && length < end) {
-          std::size_t body = std::stoul(out.substr(length + 16));
-          if (out.size() >= end + 4 + body) break;
-        }
-      }
+    while (!Whole(out) && Receive(out)) {
     }
-    if (closed) *closed = ended;
     return out;
   }
 
-  // The status code of the answer, or 0 when none arrived.
+  // Whether a read has found that the server ended the connection.
+  bool Ended() const { return ended_; }
+
+  // The status code of the next answer, or 0 when none arrived.
   int Status() {
-    std::string answer = ReadAll();
+    std::string answer = ReadAnswer();
     if (answer.rfind("HTTP/1.1 ", 0) != 0) return 0;
     return std::stoi(answer.substr(9, 3));
   }
 
  private:
+  // Appends what arrives next to `out`; false when the connection has ended
+  // or ten seconds pass without a byte.
+  bool Receive(std::string& out) {
+    if (ended_ || !Readable(10000)) return false;
+    char buf[16384];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    ended_ = n <= 0;
+    if (!ended_) out.append(buf, static_cast<std::size_t>(n));
+    return !ended_;
+  }
+
+  // Whether `answer` has all its headers and the body length they announce.
+  static bool Whole(const std::string& answer) {
+    auto end = answer.find("\r\n\r\n");
+    auto length = answer.find("Content-Length: ");
+    if (end == std::string::npos || length == std::string::npos || length > end) return false;
+    return answer.size() >= end + 4 + std::stoul(answer.substr(length + 16));
+  }
+
   int fd_ = -1;
   bool connected_ = false;
+  bool ended_ = false;
 };
 
 std::shared_ptr<server::Store> Sqlite() {
@@ -119,6 +135,7 @@
   return c.Get("/health").status;
 }
 
+const std::string kHealthGet = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
 const std::string kChunkedPost = "POST /health HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 // Requests that once ended or grew the process; each gets an error answer
@@ -147,6 +164,32 @@
     conn.Send(c.request);
     EXPECT_EQ(conn.Status(), c.status) << c.name;
     EXPECT_EQ(HealthStatus(server.Port()), 200) << "after " << c.name;
+  }
+}
+
+// Requests that arrive a byte at a time, cut at every place, get the answer
+// they get when they arrive whole, and not before their last byte.
+TEST(Attack, RequestsArrivingByteByByteAreAnsweredAsWholeOnes) {
+  TestServer server(Sqlite());
+  struct Case {
+    const char* name;
+    std::string request;
+  };
+  std::vector<Case> cases = {
+      {"no body", kHealthGet},
+      {"a chunk of data", kChunkedPost + "1\r\na\r\n0\r\n\r\n"},
+      {"a small trailer", kChunkedPost + "0\r\nT: x\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    RawConnection whole(server.Port());
+    ASSERT_TRUE(whole.Connected());
+    whole.Send(c.request);
+    int status = whole.Status();
+    EXPECT_NE(status, 0) << c.name;
+    RawConnection pieces(server.Port());
+    ASSERT_TRUE(pieces.Connected());
+    EXPECT_EQ(pieces.Trickle(c.request, 1), c.request.size()) << c.name;
+    EXPECT_EQ(pieces.Status(), status) << c.name;
   }
 }
 
@@ -192,15 +235,41 @@
     RawConnection conn(server.Port());
     ASSERT_TRUE(conn.Connected());
     conn.Send(start);
-    bool closed = false;
-    conn.ReadAll(&closed);
-    EXPECT_TRUE(closed) << "still open after: " << start;
-  }
-  // A whole request still gets its answer, and the connection is kept for
-  // the next one until the deadline.
+    conn.ReadAnswer();
+    EXPECT_TRUE(conn.Ended()) << "still open after: " << start;
+  }
+  // Bytes that keep coming do not put the deadline off: all of these would
+  // take five seconds.
+  const std::string drip(250, 'a');
+  RawConnection slow(server.Port());
+  ASSERT_TRUE(slow.Connected());
+  ASSERT_TRUE(slow.Send("GET /health HTTP/1.1\r\nHost: x\r\nX-Slow: "));
+  EXPECT_LT(slow.Trickle(drip, 20), drip.size());
+  slow.ReadAnswer();
+  EXPECT_TRUE(slow.Ended()) << "still open after a slow header";
+  // A whole request still gets its answer.
   RawConnection conn(server.Port());
-  conn.Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+  conn.Send(kHealthGet);
   EXPECT_EQ(conn.Status(), 200);
+}
+
+// A kept connection gets the header deadline anew for every request, and is
+// dropped once it stays silent for that long.
+TEST(Attack, KeptConnectionsAreServedUntilTheyFallSilent) {
+  server::ListenerOptions lo;
+  lo.headerTimeout = std::chrono::milliseconds(1000);
+  lo.idleTimeout = std::chrono::seconds(60);
+  TestServer server(Sqlite(), {}, 256 * 1024, lo);
+  RawConnection conn(server.Port());
+  ASSERT_TRUE(conn.Connected());
+  // The pauses before the last request add up to more than one deadline.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(conn.Send(kHealthGet)) << i;
+    EXPECT_EQ(conn.Status(), 200) << i;
+    EXPECT_FALSE(conn.Readable(300)) << i;
+  }
+  conn.ReadAnswer();
+  EXPECT_TRUE(conn.Ended());
 }
 
 TEST(Attack, ConnectionCapsRefuseFloodsAndKeepOtherClientsServed) {
@@ -218,7 +287,7 @@
   auto open = [&](const std::string& from) {
     auto c = std::make_unique<RawConnection>(server.Port(), from);
     // A request answered proves that the session is counted.
-    c->Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+    c->Send(kHealthGet);
     return c;
   };
   std::vector<std::unique_ptr<RawConnection>> flood;
@@ -240,6 +309,11 @@
     EXPECT_EQ(flood.back()->Status(), 200);
   }
   EXPECT_EQ(open("127.0.0.5")->Status(), 503);
+  // The connections already open are served on after the refusals.
+  for (auto& held : flood) {
+    EXPECT_TRUE(held->Send(kHealthGet));
+    EXPECT_EQ(held->Status(), 200);
+  }
   {
     std::lock_guard lock(notesMutex);
     ASSERT_FALSE(notes.empty());
